When a check in the canvas store tests fails, the output often does not say what went wrong. A layer that changes when it should not, or comes back different after a restart, yields only a false expression. The strict-reading cases and the three undo/redo memory cases mostly do not say which case failed, and the checks on logged lines never show what was logged. Failures there should name the layer fields that differ with both values, the case concerned and the captured log lines. Everything checked today must still be checked as strictly.

The need is in what these tests print when they fail. `QVERIFY` reports the text of its expression and that it was false, nothing more. That is enough for a single flag, but several checks here pack a whole layer, or several conditions, into one `QVERIFY`, so a failure still has to be reproduced in a debugger before anybody knows which value was wrong.

The clearest case is `fieldsOf`, which builds a `std::tuple` of twelve values from a `Layer`. Both of its users compare two such tuples inside a `QVERIFY`. One checks that refused edits leave the layer alone, the other that a reopened store holds the same layers as before. If only `rotation` is lost, the output is the same as if every field were lost.

I replace it with a function, `differences`, that takes the actual and the expected layer and returns text naming the fields that differ, or an empty string when none does. The tests then assert that the text is empty and pass it as the `QVERIFY2` description. Nothing needs `fieldsOf` after that, because both comparisons go through the new function.

Suppose a layer named "Layer 2" is written with a rotation of 33.3 and comes back with 0. Under the present lines the round trip prints the `std::equal` expression and says it is false. Under the new ones it prints `Layer 2: rotation 0 instead of 33.299999999999997`, which points straight at the reading or writing of that one field.

The long number in that message is deliberate. `QDebug` prints doubles with six significant digits by default, so two values that differ in the tenth digit would look identical in a message that claims they differ. Setting the precision to 17 makes any two distinct finite doubles distinguishable in the text.

A shorter way would be to turn each layer into a string and compare the strings. I decide against it because that alters what equality means: two NaN values print the same text although they are unequal as doubles. The comparison therefore stays `==` on the values themselves, as in the tuple, and text is produced only after a mismatch. The coordinates stay separate `x()` and `y()` comparisons, since `QPointF`'s own `operator==` is fuzzy.

The image bytes need separate treatment. Dumping a PNG into a test log helps nobody, so a mismatch there reports only the two sizes. The comparison still covers every byte. If the sizes happen to match, the message gives the same number twice, but it still names `imageData` as the field at fault.

In the round trip, `std::equal` over two full ranges also checks that the lengths agree. A loop over `before` has to preserve that, so I compare the sizes first with `QCOMPARE`. That also prevents the loop from indexing past the end of a reopened list that is too short. With `std::equal` gone, `<algorithm>` has no purpose in the includes, while `<QDebug>` and `<QTextStream>` are needed for the formatting.

The check after the refused edits combines three statements: no undo step, one layer, and that layer unchanged. I split them, because an unexpected undo step and a damaged layer have different causes. The order stays the same, so `first()` is still reached only once the size is known to be 1.

`strictReading` has a different problem. It loops over nine records, and only the log check passes the record as its description. Take the record whose `zIndex` is 2.5: if it were accepted, `describe` would give `Layer 3:2@0,0` or something close to it instead of an empty string, and the `QCOMPARE` would print those two strings without saying which record produced them. The loop would also end there, leaving the later records untried.

Qt Test already has a mechanism for this, so I turn the array into a `strictReading_data` function with one named row per record. A failure then carries the row name, such as `fractional integer`, in every assertion of the body, and the remaining rows still run. The alternative is a description on each assertion, but that would mean giving up the actual and expected values that `QCOMPARE` prints. Qt Test calls `init()` before each row, so the explicit call inside the loop has no role left, and `continue` for a record that loads becomes `return`.

The undo and redo test also loops, over three changes, and never says which one was under way. Here I keep the loop and give each change a name used as the `QVERIFY2` description. Its few assertions compare PNG bytes, a count and a rotation, so the case name matters more than printed values, and a data function would mean restructuring the whole setup. The combined condition on layer count, image and rotation becomes three checks, which tells a missing layer apart from one with the wrong bytes.

The captured log is the last gap. Both load tests check how many lines were logged, and a wrong count leaves the reader guessing what the program said. `Log::ScopedCapture` already holds those lines, so I pass them, joined by newlines, as the description. `QVERIFY2` no longer prints the two counts as `QCOMPARE` does, but the actual count can be read off the listed lines. In `strictReading` the check for an empty log shows the unexpected lines instead of the record, because the row name now identifies the record.

No expectation changes: the same nine records with the same outcomes, the same three changes, the same counts and the same bytes. The only thing to confirm by running it is that all nine rows appear under `strictReading`. Beyond that, breaking one expected value temporarily is the simplest way to see that each message reads well, and I do not think the helper warrants a test of its own.

@@ -3,13 +3,14 @@
 #include "platform/Log.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
+#include <QTextStream>
+
 #include <functional>
 #include <limits>
 
@@ -23,10 +24,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
-auto fieldsOf(const Layer& l)
+// The fields in which two layers differ, compared exactly, each with both values;
+// empty when they are the same. 17 digits tell any two numbers apart.
+QString differences(const Layer& actual, const Layer& expected)
 {
-    return std::tuple(l.id, l.clipItemId, l.imageData, l.name, l.position.x(), l.position.y(), l.width, l.height,
-        l.rotation, l.flipHorizontal, l.flipVertical, l.zIndex);
+    QStringList parts;
+    const auto compare = [&parts](const char* field, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        QString text;
+        QDebug(&text) << qSetRealNumberPrecision(17) << field << a << "instead of" << e;
+        parts.append(text.trimmed());
+    };
+    compare("id", actual.id, expected.id);
+    compare("clipItemId", actual.clipItemId, expected.clipItemId);
+    compare("name", actual.name, expected.name);
+    compare("x", actual.position.x(), expected.position.x());
+    compare("y", actual.position.y(), expected.position.y());
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("rotation", actual.rotation, expected.rotation);
+    compare("flipHorizontal", actual.flipHorizontal, expected.flipHorizontal);
+    compare("flipVertical", actual.flipVertical, expected.flipVertical);
+    compare("zIndex", actual.zIndex, expected.zIndex);
+    if (actual.imageData != expected.imageData) // the bytes themselves would only flood the output
+        parts.append(QStringLiteral("imageData of %1 bytes instead of %2")
+                         .arg(actual.imageData.size())
+                         .arg(expected.imageData.size()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // One layer of a canvas file as an earlier run left it: at (0, 0), 30 high, unturned.
@@ -191,8 +216,10 @@
         canvas().duplicateSelectedLayer();
         canvas().bringSelectedLayerForward();
         canvas().sendSelectedLayerToBack();
-        QVERIFY(canvas().undoStack().isEmpty() && canvas().layers().size() == 1
-            && fieldsOf(canvas().layers().first()) == fieldsOf(added));
+        QCOMPARE(canvas().undoStack().size(), 0);
+        QCOMPARE(canvas().layers().size(), 1);
+        const QString changed = differences(canvas().layers().first(), added);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         canvas().setSelectedLayerId(id);
         QList<double> seen;
@@ -279,10 +306,12 @@
             m_gallery->waitForPendingWrites();
 
             change == 1 ? canvas().redo() : canvas().undo();
-            QVERIFY(canvas().layers().size() == 1 && canvas().layers().first().imageData == png
-                && canvas().layers().first().rotation == 0);
+            const char* const cases[] = { "undo of a deletion", "redo of an undone add", "undo with a stale file" };
+            QVERIFY2(canvas().layers().size() == 1, cases[change]);
+            QVERIFY2(canvas().layers().first().imageData == png, cases[change]);
+            QVERIFY2(canvas().layers().first().rotation == 0, cases[change]);
             canvas().waitForPendingWrites();
-            QCOMPARE(readFile(layerFile(id)), png);
+            QVERIFY2(readFile(layerFile(id)) == png, cases[change]);
         }
     }
 
@@ -313,8 +342,11 @@
         const QList<Layer> before = canvas().layers();
         CanvasStore& reopened = reopen();
         QCOMPARE(reopened.nextLayerNumber(), 5);
-        QVERIFY(std::equal(before.begin(), before.end(), reopened.layers().begin(), reopened.layers().end(),
-            [](const Layer& a, const Layer& b) { return fieldsOf(a) == fieldsOf(b); }));
+        QCOMPARE(reopened.layers().size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString changed = differences(reopened.layers()[i], before[i]);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(before[i].name, changed)));
+        }
     }
 
     void layersThatCannotBeUsedAreLeftOutAtLoad()
@@ -324,47 +356,51 @@
         QVERIFY(QFile::remove(layerFile(ids[0])));
         Log::ScopedCapture log;
         CanvasStore& store = reopen();
-        QCOMPARE(log.lines().size(), 3);
+        QVERIFY2(log.lines().size() == 3, qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(describe(store.layers()), QStringLiteral("2:2@0,0 4:4@0,0"));
         store.commitMove(ids[4], { 1, 1 }); // the next write drops what was left out
         QCOMPARE(writtenLayers().size(), 2);
     }
 
-    // Each row: the record, and whether it loads. A canvas that could not be read
-    // stays until a change, then is kept beside the new one.
+    // Each row: the record, and whether it loads.
+    void strictReading_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("valid") << recordWith() << true;
+        QTest::newRow("unknown key") << recordWith("\"zIndex\"", "\"note\": 1, \"zIndex\"") << true;
+        QTest::newRow("missing key") << recordWith("\"flipVertical\": false,") << false;
+        QTest::newRow("fractional integer") << recordWith("\"zIndex\": 2", "\"zIndex\": 2.5") << false;
+        QTest::newRow("beyond 64 bits") << recordWith("\"zIndex\": 2", "\"zIndex\": 9223372036854775808") << false;
+        QTest::newRow("number as text") << recordWith("\"positionX\": 0", "\"positionX\": \"0\"") << false;
+        QTest::newRow("path as id")
+            << recordWith("6B29FC40-CA47-1067-B31D-00DD010662DA", "../../etc/passwd.x") << false;
+        QTest::newRow("cut short") << recordWith().left(100) << false;
+        QTest::newRow("beyond double") << recordWith("\"width\": 80", "\"width\": 1e999") << false;
+    }
+
+    // A canvas that could not be read stays until a change, then is kept beside
+    // the new one.
     void strictReading()
     {
-        const std::pair<QString, bool> records[] = {
-            { recordWith(), true },
-            { recordWith("\"zIndex\"", "\"note\": 1, \"zIndex\""), true },
-            { recordWith("\"flipVertical\": false,"), false },
-            { recordWith("\"zIndex\": 2", "\"zIndex\": 2.5"), false },
-            { recordWith("\"zIndex\": 2", "\"zIndex\": 9223372036854775808"), false }, // beyond 64 bits
-            { recordWith("\"positionX\": 0", "\"positionX\": \"0\""), false },
-            { recordWith("6B29FC40-CA47-1067-B31D-00DD010662DA", "../../etc/passwd.x"), false }, // a path as id
-            { recordWith().left(100), false },
-            { recordWith("\"width\": 80", "\"width\": 1e999"), false },
-        };
-        for (const auto& [record, loads] : records) {
-            init();
-            writeFile(
-                layerFile(QUuid::fromString(QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA"))), solidPng(8, 6));
-            writeFile(recordPath(), record.toUtf8());
-            Log::ScopedCapture log;
-            CanvasStore& store = reopen();
-            QVERIFY2(log.lines().isEmpty(), qPrintable(record));
-            QCOMPARE(describe(store.layers()), loads ? QStringLiteral("Layer 3:2@0,0") : QString());
-            QCOMPARE(store.nextLayerNumber(), loads ? 4 : 1);
-            if (loads)
-                continue;
-            QCOMPARE(readFile(recordPath()), record.toUtf8());
-            QVERIFY(!store.addLayer(QUuid::createUuid(), solidPng(4, 4), {}, false));
-            QCOMPARE(writtenLayers().size(), 1);
-            const QStringList kept
-                = QDir(root()).entryList({ QStringLiteral("canvas.json.unreadable-*") }, QDir::Files);
-            QVERIFY(kept.size() == 1 && readFile(root() + QLatin1Char('/') + kept[0]) == record.toUtf8());
-            QCOMPARE(log.lines().size(), 1);
-        }
+        QFETCH(QString, record);
+        QFETCH(bool, loads);
+        writeFile(layerFile(QUuid::fromString(QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA"))), solidPng(8, 6));
+        writeFile(recordPath(), record.toUtf8());
+        Log::ScopedCapture log;
+        CanvasStore& store = reopen();
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(describe(store.layers()), loads ? QStringLiteral("Layer 3:2@0,0") : QString());
+        QCOMPARE(store.nextLayerNumber(), loads ? 4 : 1);
+        if (loads)
+            return;
+        QCOMPARE(readFile(recordPath()), record.toUtf8());
+        QVERIFY(!store.addLayer(QUuid::createUuid(), solidPng(4, 4), {}, false));
+        QCOMPARE(writtenLayers().size(), 1);
+        const QStringList kept = QDir(root()).entryList({ QStringLiteral("canvas.json.unreadable-*") }, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(root() + QLatin1Char('/') + kept[0]), record.toUtf8());
+        QVERIFY2(log.lines().size() == 1, qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 };
 
